The parameterised check over faulty fruit tree lists says in its name that the rest still loads, but it only looks at the apple's yield, and the apple is the tree whose entry is at fault. A loader that dropped every entry after one mistake would still pass. Each faulty entry should stand in a list beside a sound one for the pear, and the pear should be shown to get its season, yield and fruit. A file without a `fruitTrees` list has no entries to load, so its report should be checked separately, as strictly as now.

The test is named `AreReportedWithTheirFileAndTheRestStillLoads`, but only the first half of that name is checked. It loads one faulty list, looks for the expected message and for `fruittrees.json:`, and then requires `apple->maxYieldPerHarvest` to lie between 1 and `FruitTreeLoader::kMostFruit`. No list in the table has an entry for any other tree, so there is no "rest" that could load or fail to load.

The yield check does not fill that gap. A `FruitTreesScript` starts with `maxYieldPerHarvest` at 1, which already satisfies both bounds. A loader that reported the first fault and then threw the whole list away would leave the apple at 1 and pass every case. The declared behaviour of `FruitTreeLoader::Load` is that a fault is reported and the rest still loads, so that is the promise the suite should pin down.

The natural witness is the pear, which the fixture places but which has no entry in any of these lists. I give it one sound entry, `kPearEntry`, with season `Monsoon`, a yield of 4 and the fruit `Apple`. The yield differs from the starting value of 1 and the season from the empty string a tree starts with, so neither can match by accident. The fruit has to be an item the catalogue knows, and the apple's own sound entry already names `Apple`. A pear that drops apples is odd, but it avoids a second catalogue item that would serve no other purpose.

I could write the pear's entry into every row of the table, but that repeats the same text eight times and lets a new row forget it. Instead each row holds only its faulty entry or entries, and the test builds the list around them. The member `list` becomes `entries` to match, since a row is no longer a complete document. The pear goes after the faulty part because a loader that stops at the first fault would already have taken a pear placed in front, and the check would miss it.

`NotAList` does not fit this scheme. Its document is `{"trees": []}`, so there is no `fruitTrees` array to put the pear into, and nothing can be expected to load. A flag in `BadEntry` for that one row would put a branch into the shared test, so I make it a plain `TEST_F` with the same four checks: the message about the expected shape, the file name, and both bounds on the apple's yield. The case keeps its full strength and only its test name changes.

Take `WrongShape`, where the apple's `maxYieldPerHarvest` is the string `"lots"`. At present the list holds that entry alone, and the test is satisfied by a message naming the field and an apple yield from 1 to `kMostFruit`. With the new body the same entry is followed by the pear's, and the test also requires the pear to end with `Monsoon`, 4 and a fruit named `Apple`. If the loader gave up at `"lots"`, the pear would still have an empty season and a yield of 1, and the case would fail.

`YieldPastTheMost` gives 2000000000, and its message still has to say that the yield must be 1 to 99 and gives 1. The pear's 4 is inside that range, so the correction must touch only the apple. `Twice` has two apple entries in one row, which works because the row's text is inserted as it stands, commas included. I make no claim about which of the two apples wins, since the table does not settle that.

I also require that no message says `no fruit tree "pear"`, the wording the existing first test expects when the pear has no entry. That check stands before the `ASSERT_NE` on the fruit, so a missing fruit does not hide it. I do not require the faulty entry's message to be the only one, because `NoName` probably also leaves the apple without an entry, and that would be reported too. The opening comment speaks of a table of faulty lists, so it has to describe the entries instead.

@@ -4,7 +4,7 @@
  * sets up the engine, scene and loader, loads a small item catalogue and then places two trees. A
  * test passes JSON text to Load, which parses it and hands it to FruitTreeLoader, and afterwards
  * reads the trees' fields and the messages gathered in errors. A parameterised suite runs one
- * check over a table of faulty lists.
+ * check over a table of faulty entries, each put in a list with a sound entry after it.
  */
 #include "content/FruitTreeLoader.hpp"
 
@@ -88,6 +88,11 @@
     "yieldProbabilityLowerBand": 2, "yieldProbabilityUpperBand": 7, "maxYieldPerHarvest": 3,
     "fruitDrop": "Apple", "normalUnbloomed": "fruittree/apple/plain", "normalBloomed": "fruittree/apple/blossom"})";
 
+// A sound entry to stand after a faulty one. Its season and yield differ from what a tree starts with,
+// and its fruit is the one item the catalogue has.
+constexpr const char* kPearEntry = R"({"fruitTreeName": "pear", "weatherForGrowth": "Monsoon",
+    "maxYieldPerHarvest": 4, "fruitDrop": "Apple"})";
+
 TEST_F(FruitTreeLoaderTest, EachTreeTakesTheEntryOfItsKindWithItsFruitFromTheCatalogue) {
     Load(std::string(R"({"fruitTrees": [)") + kAppleEntry + "]}");
     EXPECT_EQ(apple->weatherForGrowth, "Monsoon");
@@ -103,9 +108,18 @@
     EXPECT_EQ(pear->weatherForGrowth, "");
 }
 
+// Without the list there is no entry that could still load, so this case stands apart from the table.
+TEST_F(FruitTreeLoaderTest, AFileWithoutTheListIsReportedWithItsName) {
+    Load(R"({"trees": []})");
+    EXPECT_TRUE(Reported("expected {\"fruitTrees\": [...]}")) << ::testing::PrintToString(errors);
+    EXPECT_TRUE(Reported("fruittrees.json:")) << ::testing::PrintToString(errors);
+    EXPECT_GE(apple->maxYieldPerHarvest, 1);
+    EXPECT_LE(apple->maxYieldPerHarvest, FruitTreeLoader::kMostFruit);
+}
+
 struct BadEntry {
     const char* name;
-    const char* list;
+    const char* entries;  // one or more, separated by commas; the test puts the list around them
     const char* reported;
 };
 // GoogleTest finds this function by its argument type and prints the case name instead of the raw
@@ -118,13 +132,19 @@
 
 // Whatever is wrong with the entry, the apple must end with a yield from 1 to kMostFruit. A yield
 // of 0 is replaced by 1, and so is 2000000000, which still fits a 32-bit integer and thus reaches
-// the range check instead of failing as a wrong type.
+// the range check instead of failing as a wrong type. The pear's entry comes last, so a loader that
+// stopped at the fault would leave the pear without its data.
 TEST_P(BadEntries, AreReportedWithTheirFileAndTheRestStillLoads) {
-    Load(GetParam().list);
+    Load(std::string(R"({"fruitTrees": [)") + GetParam().entries + ", " + kPearEntry + "]}");
     EXPECT_TRUE(Reported(GetParam().reported)) << ::testing::PrintToString(errors);
     EXPECT_TRUE(Reported("fruittrees.json:")) << ::testing::PrintToString(errors);
     EXPECT_GE(apple->maxYieldPerHarvest, 1);
     EXPECT_LE(apple->maxYieldPerHarvest, FruitTreeLoader::kMostFruit);
+    EXPECT_FALSE(Reported("no fruit tree \"pear\"")) << ::testing::PrintToString(errors);
+    EXPECT_EQ(pear->weatherForGrowth, "Monsoon");
+    EXPECT_EQ(pear->maxYieldPerHarvest, 4);
+    ASSERT_NE(pear->fruitDrop.Get(), nullptr);
+    EXPECT_EQ(pear->fruitDrop->name, "Apple");
 }
 
 // The last argument makes each case name part of its test name, so names must be unique and hold
@@ -132,30 +152,29 @@
 INSTANTIATE_TEST_SUITE_P(
     FruitTreeList, BadEntries,
     ::testing::Values(
-        BadEntry{"NotAList", R"({"trees": []})", "expected {\"fruitTrees\": [...]}"},
-        BadEntry{"NoName", R"({"fruitTrees": [{"weatherForGrowth": "Summer"}]})", "has no \"fruitTreeName\""},
+        BadEntry{"NoName", R"({"weatherForGrowth": "Summer"})", "has no \"fruitTreeName\""},
         BadEntry{"Twice",
-                 R"({"fruitTrees": [{"fruitTreeName": "apple", "fruitDrop": "Apple"},
-                                    {"fruitTreeName": "apple", "fruitDrop": "Apple"}]})",
+                 R"({"fruitTreeName": "apple", "fruitDrop": "Apple"},
+                    {"fruitTreeName": "apple", "fruitDrop": "Apple"})",
                  "is listed twice"},
         BadEntry{"UnknownKey",
-                 R"({"fruitTrees": [{"fruitTreeName": "apple", "fruitDrop": "Apple", "colour": 1}]})",
+                 R"({"fruitTreeName": "apple", "fruitDrop": "Apple", "colour": 1})",
                  "colour"},
         BadEntry{
             "WrongShape",
-            R"({"fruitTrees": [{"fruitTreeName": "apple", "fruitDrop": "Apple", "maxYieldPerHarvest": "lots"}]})",
+            R"({"fruitTreeName": "apple", "fruitDrop": "Apple", "maxYieldPerHarvest": "lots"})",
             "maxYieldPerHarvest"},
         BadEntry{
             "YieldOfNone",
-            R"({"fruitTrees": [{"fruitTreeName": "apple", "fruitDrop": "Apple", "maxYieldPerHarvest": 0}]})",
+            R"({"fruitTreeName": "apple", "fruitDrop": "Apple", "maxYieldPerHarvest": 0})",
             "must be 1 to 99; it gives 1"},
         BadEntry{
             "YieldPastTheMost",
-            R"({"fruitTrees": [{"fruitTreeName": "apple", "fruitDrop": "Apple", "maxYieldPerHarvest": 2000000000}]})",
+            R"({"fruitTreeName": "apple", "fruitDrop": "Apple", "maxYieldPerHarvest": 2000000000})",
             "must be 1 to 99; it gives 1"},
         BadEntry{"FruitNotInTheCatalogue",
-                 R"({"fruitTrees": [{"fruitTreeName": "apple", "fruitDrop": "Plum"}]})", "Plum"},
-        BadEntry{"NoFruit", R"({"fruitTrees": [{"fruitTreeName": "apple"}]})", "the tree drops nothing"}),
+                 R"({"fruitTreeName": "apple", "fruitDrop": "Plum"})", "Plum"},
+        BadEntry{"NoFruit", R"({"fruitTreeName": "apple"})", "the tree drops nothing"}),
     [](const ::testing::TestParamInfo<BadEntry>& p) { return std::string(p.param.name); });
 
 }  // namespace
